When the path being saved is a symbolic link to an existing file, a successful save replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep settings or documents behind links silently end up with two diverging copies. Such a save should leave the link in place and durably replace the file it leads to. Saving to ordinary paths should work as before.

Both ends of the replacement use `m_path` literally. `open()` builds the temporary name as `m_path` plus a random suffix, and `commit()` passes `m_path` to `Rename` as the destination. A rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If `m_path` is a link, the link itself is therefore overwritten by the temporary file. `commit()` still succeeds, so no caller learns that the linked file was never updated. Settings are saved through `WriteFileDurably`, and people commonly link such files into a synchronised folder.

Suppose `/home/u/cellar.conf` links to `/data/cellar.conf` and the random draw is 0xA3F0. Today the temporary file is `/home/u/cellar.conf.00a3f0.tmp`, and it is renamed over `/home/u/cellar.conf`. The link is gone and `/data/cellar.conf` holds the old bytes. With the link followed, the temporary file is `/data/cellar.conf.00a3f0.tmp`, it is renamed over `/data/cellar.conf`, and the folder flushed is `/data`. For a plain `/home/u/notes.txt`, the temporary name, the rename destination and the flushed folder are what they are now.

All three uses have to move together. Resolving the path only for the rename would leave the temporary file beside the link, possibly on another file system, where a rename cannot work in one step. Flushing the link's folder would also miss the rename, because the changed entry lives in the linked file's folder. I considered resolving `m_path` once in the constructor, but `fileName()` returns that member, so callers would get back a different path from the one they supplied. A small local function called from `open()` and `commit()` keeps `m_path` untouched. The cost is that the link is resolved twice. If someone redirects it between the two calls, the rename goes to the new destination, or fails and is reported when that lies on another file system.

The function follows the link only when it leads to a regular file. A dangling link or a link to a folder keeps the present handling, since there is no existing file to replace. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files. `canonicalFilePath()` follows a chain of links to its end, and if it returns an empty string because the file has just vanished, the given path is used. Ordinary paths are returned verbatim instead of being canonicalised, so linked parent folders do not alter the names passed to the file system. `permissionsFrom` can stay as `m_path`, because reading permissions through a link probably yields those of the linked file.

A test should save through a link into a different folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a leftover temporary file. A second case should use a chain of two links. A third, with a failing `Rename`, should find both the link and the old content intact.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+namespace {
+
+// The file that a write to the path has to replace. A rename onto a symbolic link would replace
+// the link and leave the file behind it as it was, so a link to an existing file is followed to
+// its end. Any other path is returned exactly as given.
+QString FollowLink(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return path;
+    const QString resolved = info.canonicalFilePath();
+    // Empty when the file vanished in the meantime.
+    return resolved.isEmpty() ? path : resolved;
+}
+
+} // namespace
+
 DurableSaveFile::DurableSaveFile(const QString &path, QObject *parent)
     : QIODevice(parent), m_path(path), m_fileSystem(DurableFileSystem::Current()) {}
 
@@ -32,11 +48,14 @@
     const QString permissionsFrom = target.exists() ? m_path : QString();
     QString reason;
     bool denied = false;
-    // A name nobody else uses in the target's folder; taken names are skipped.
+    // The temporary file must share a folder with the file it is renamed over, which for a link
+    // is the folder of the linked file.
+    const QString actual = FollowLink(m_path);
+    // A name nobody else uses in that folder; taken names are skipped.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A 24-bit random number becomes six hex digits, so a draw of 0xA3F0 gives
-        // "<path>.00a3f0.tmp".
-        m_temporaryPath = m_path + QStringLiteral(".%1.tmp").arg(
+        // "<actual>.00a3f0.tmp".
+        m_temporaryPath = actual + QStringLiteral(".%1.tmp").arg(
                                        QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16,
                                        QLatin1Char('0'));
         m_handle = m_fileSystem.CreateNew(m_temporaryPath, permissionsFrom, &reason, &denied);
@@ -159,7 +178,9 @@
             done = false;
         }
     }
-    if (done && !m_fileSystem.Rename(m_temporaryPath, m_path, &reason)) {
+    // As in open(), a link stays and the file it leads to is replaced.
+    const QString actual = FollowLink(m_path);
+    if (done && !m_fileSystem.Rename(m_temporaryPath, actual, &reason)) {
         Fail(reason);
         done = false;
     }
@@ -173,7 +194,7 @@
     QIODevice::close();
     // The folder is flushed after close(); a failure here is reported although the target already
     // holds the new bytes.
-    if (!m_fileSystem.SyncFolder(QFileInfo(m_path).absolutePath(), &reason)) {
+    if (!m_fileSystem.SyncFolder(QFileInfo(actual).absolutePath(), &reason)) {
         Fail(reason);
         return false;
     }
